The damage helpers in the lossless DNG test do not check where they write. If a tile is shorter than the run of zeros, the zeros spill into what follows the tile or past the end of the file. If a marker is missing from the tile, the write goes to a meaningless offset, or for the end of image possibly into an earlier tile. The test could then pass for a reason other than the one its trace names. Each case should damage the chosen tile and nothing else, and should fail plainly when it cannot.

Every case in this test rests on one assumption: that the named damage really happened, and happened in the tile that the trace names. The present helpers do not secure that. MarkerAt returns std::string::npos when the marker is not in the part, and the lambdas that call it use the result as an index straight away. The two zero fills write a fixed number of bytes without checking that they fit in p.size.

The missing marker is the more misleading of the two. In the frame height case the index is MarkerAt(...) + 5. With npos, the largest std::size_t value, the sum wraps round to 4, so FlipBit flips bit 1 of byte 4 of the whole file, which is nowhere near the tile. In the start of scan and Huffman table cases, f[at] with npos is out of bounds, which is undefined behaviour, and f[at + 1] wraps to byte 0 of the file. Such a case could crash, or fail at opening with an error that says nothing about the marker.

The end of image case has a weakness of its own, because it does not go through MarkerAt. It calls rfind from p.offset + p.size - 1 and accepts whatever comes back. Since rfind searches backwards to the start of the file, a middle tile without that marker would yield the marker of an earlier tile. The develop would probably still be refused, so the test would pass while damaging the wrong tile. The start position also allows a match whose first byte is the last byte of the part and whose second byte lies outside it.

The fills go wrong when a part is small. Take a part at offset 5000 with a size of 3000 bytes. The header case now zeroes bytes 5000 up to 9096, although the part ends at 8000. If it is the last part, that can run past the end of the string. With a size of 1200, the coded data case starts 400 bytes in and stops at 1424, which is 224 bytes too far. With the fill limited to the part, the first example stops at 8000 and the second zeroes 800 bytes. Whether the fixture makes tiles that small depends on its picture and encoder, but the test should not depend on that silently.

For the markers I let MarkerAt raise std::runtime_error with the marker and the part's offset, and give it a way to search for the last occurrence, so that the end of image case goes through the same bounds check. Returning npos and testing for it in each lambda would repeat the check five times, and a new case could easily forget it. The check requires the whole two-byte marker to lie inside the part. For the fills, a small helper takes an offset within the part and cuts the count to what remains. Both present callers start at 0 or at a third of the size, so the remainder cannot underflow.

Raising alone would end the test with an exception that unwinds past SCOPED_TRACE. I therefore wrap the call to d.Damage in ASSERT_NO_THROW, so that the failure carries the kind of damage and the place. After it, I compare the damaged file with the sound one in three pieces: the part must differ, and the bytes before it and after it must be equal. This also protects cases added later that compute an offset by hand, as the height and Huffman count cases do.

The limited fill must not weaken any case. When the coded data fill is cut short, it has reached the end of the part, so it covers the end of image marker as well, and a stream without that marker is already one of the refused cases. When the header fill is cut short, the entire part is zeros. Where the part is long enough, the bytes written are exactly those written today.

The expectations on opening and on the refused develop stay as they are. The file also uses std::fill without including the algorithm header, so I include that now, together with the headers for std::size_t and std::runtime_error. The point to confirm when the test runs is that every stream the fixture builds ends with its own end of image marker inside the part's size; that is probably so, since the present case relies on it too.

@@ -3,8 +3,11 @@
 // decoded whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,22 @@
 
 void FlipBit(std::string& file, std::size_t at, int bit) { file[at] = static_cast<char>(file[at] ^ (1 << bit)); }
 
-// The offset of a marker's first byte within a part.
-std::size_t MarkerAt(const std::string& file, const TDngPart& part, int marker) {
+// Zeros over `count` bytes from `from` on within a part (at most its size); they stop where the part ends.
+void ZeroWithin(std::string& file, const TDngPart& part, std::size_t from, std::size_t count) {
+  const std::size_t n = std::min<std::size_t>(count, part.size - from);
+  std::fill_n(file.begin() + part.offset + from, n, '\0');
+}
+
+// The offset in the file of the first byte of a part's first (or last) such marker. Raises when the
+// part does not hold the whole marker, so that no damage lands anywhere else.
+std::size_t MarkerAt(const std::string& file, const TDngPart& part, int marker, bool last = false) {
   const std::string m = {'\xFF', static_cast<char>(marker)};
-  const std::size_t at = file.find(m, part.offset);
-  return at < part.offset + part.size ? at : std::string::npos;
+  const std::size_t end = part.offset + part.size;
+  const std::size_t at = last ? file.rfind(m, end - m.size()) : file.find(m, part.offset);
+  if (at == std::string::npos || at < part.offset || at + m.size() > end)
+    throw std::runtime_error("no marker " + std::to_string(marker) + " in the part at " +
+                             std::to_string(part.offset));
+  return at;
 }
 
 const TDngPart& PartAt(const std::vector<TDngPart>& parts, const std::string& place) {
@@ -43,10 +57,10 @@
 std::vector<TDamage> Damages() {
   return {
       {"4 KB of zeros over the header", [](std::string& f, const TDngPart& p) {
-         std::fill(f.begin() + p.offset, f.begin() + p.offset + 4096, '\0');
+         ZeroWithin(f, p, 0, 4096);
        }},
       {"1 KB of zeros in the coded data", [](std::string& f, const TDngPart& p) {
-         std::fill(f.begin() + p.offset + p.size / 3, f.begin() + p.offset + p.size / 3 + 1024, '\0');
+         ZeroWithin(f, p, p.size / 3, 1024);
        }},
       {"a flipped bit in the frame's height", [](std::string& f, const TDngPart& p) { FlipBit(f, MarkerAt(f, p, 0xC3) + 5, 1); }},
       {"start of scan gone", [](std::string& f, const TDngPart& p) {
@@ -62,7 +76,7 @@
          f[at + 5 + 2] = static_cast<char>(f[at + 5 + 2] + 3);  // code counts the symbols no longer match
        }},
       {"end of image gone", [](std::string& f, const TDngPart& p) {
-         const std::size_t at = f.rfind(std::string{'\xFF', '\xD9'}, p.offset + p.size - 1);
+         const std::size_t at = MarkerAt(f, p, 0xD9, true);
          f[at] = f[at + 1] = '\x55';
        }},
   };
@@ -80,7 +94,13 @@
         if (tile == 0 && place != "middle") continue;
         SCOPED_TRACE(d.Kind + " / " + place + (tile == 0 ? " / one strip" : " / tiles"));
         std::string file = sound;
-        d.Damage(file, PartAt(parts, place));
+        const TDngPart& part = PartAt(parts, place);
+        const std::size_t end = part.offset + part.size;
+        ASSERT_NO_THROW(d.Damage(file, part));
+        // The damage is in this part, and nowhere else.
+        ASSERT_NE(file.compare(part.offset, part.size, sound, part.offset, part.size), 0) << "nothing damaged";
+        ASSERT_EQ(file.compare(0, part.offset, sound, 0, part.offset), 0) << "damage before the part";
+        ASSERT_EQ(file.compare(end, std::string::npos, sound, end, std::string::npos), 0) << "damage after the part";
         test::WriteFile(path, file);
         // Opening reads no tile: the file opens, and its facts are there.
         TRawFile raw(path, nullptr);
